While a window's press gate holds presses back, its buttons look disabled, yet the mnemonic in a button's caption still clicks it. A Space or left mouse press that is already down when the gate starts holding also clicks on release, so an alert brought up again can be acknowledged unseen. Space pressed and released while the mouse holds the button down clicks as well, although the comment disowns such a press. None of these should click. A press interrupted by the gate should end with the button up, report released(), and stay ended while the pointer moves.

The comment at the top promises that only a fresh, deliberate press counts. That promise is kept where a key press or a mouse press arrives, but a click can also start from another kind of event, and it can finish long after its press. I find three ways in which a click gets past the promise, and all three come down to one rule: a click should come from a whole press that this button took while it was ready.

The first is the mnemonic. When a caption contains an ampersand, QAbstractButton grabs Alt plus that letter as a shortcut. The key then arrives as a QEvent::Shortcut, which QAbstractButton::event() answers with animateClick(). It does not pass through keyPressEvent(), so nothing there can refuse it. It also works from anywhere in the window, whichever widget has the focus.

The second is a press that is already under way. TForm::present() arms the gate, and it can be called for a window that is already in front of the person, probably with a new message. At present heldChanged() only repaints the button and tells assistive technology that its state changed. It leaves m_keyPressed and the down state as they were, so the release that follows completes a click on a button that is by then drawn as disabled.

With values: Space goes down while the gate is open, so m_keyPressed becomes true and isDown() is true. The gate then begins to hold, and heldChanged() changes neither. On the release, pressedHere is true, the event goes on to the base class, and the button clicks. Under the new lines heldChanged() sets m_keyPressed to false and puts the button up, so pressedHere is false on the release and nothing is clicked.

The third is Space pressed while the mouse already holds the button down. The comment in keyReleaseEvent() calls that press someone else's, but keyPressEvent() sets m_keyPressed from isDown() after the base class has run, and isDown() is true there because of the mouse. The Space release therefore clicks while the mouse button is still pressed. I check isDown() before calling the base class and accept the event without acting on it. m_keyPressed then stays false, and pressed() is not emitted a second time for a button that is already down.

For the mnemonic, the natural place would be an override of event(), but the class does not declare one and I want to leave its declaration alone. A small QObject that filters the button's events does the same job inside this source file. It is a child of the button, so it lives as long as the button does, and the constructor is the only place that has to create it. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter asks held() and not unintended(), because the gate's unintended() takes a key or mouse event and a QShortcutEvent is neither. held() is true exactly when the gate is holding fresh key presses back and the button is enabled, which is the right question for a mnemonic. The accessibility code already asks the button the same thing, so the two agree on when the button is not ready.

An ambiguous shortcut passes through. When two widgets in a window share a letter, QAbstractButton only moves the focus to the button and does not click it, so there is no press to refuse. Blocking it would take away keyboard navigation for no gain, and this widget keeps its focus while it is held back anyway.

Letting go of a mouse press takes more than setDown(false). QAbstractButton separately remembers that the left button was pressed on it, and its mouseMoveEvent() puts the button down again when the pointer moves inside it with that memory set. A person whose hand shifts by one pixel would get the click back. The memory is cleared only in mouseReleaseEvent(), so I hand the base class a left release of my own after the button is up. That call finds the button not down and returns without clicking. Its position, (-1, -1), lies outside the button as a further safeguard. For a press made with Space the call has nothing to clear and does no harm.

For example, the left button goes down on OK, the gate begins to hold, the pointer moves one pixel, and the left button comes up. Today isDown() stays true throughout and the release clicks. Under the new lines isDown() becomes false when the gate begins to hold, the move is ignored because the press has been forgotten, and the real release finds the button up and does nothing.

Code connected to pressed() should also hear that the press is over. setDown() emits nothing, so heldChanged() emits released() itself, but only if the button was down when the gate began to hold. This matches what QAbstractButton does when it loses the focus with the button down. I emit it last, after the repaint and the accessibility update, so that a slot which closes the window or deletes the button does not pull the object away from under the remaining lines. When the gate stops holding, held() is false, so the function only repaints and reports the state as it does now.

Two limits remain, and I accept them. A QShortcutEvent does not say whether it comes from auto-repeat, so a held mnemonic can still repeat once the gate is open; for that reason the opening comment now speaks of Enter and Space where it spoke of any held key. Also, animateClick() finishes on a short timer, so a mnemonic accepted just before the gate begins to hold probably still completes. Closing that gap would mean replacing the animation, which is more than this problem justifies.

Tests should use a form whose gate can be switched by hand. With the gate holding, a mnemonic must produce no clicked(), and with it open it must produce one. For Space and for the left button, a press followed by the gate beginning to hold must give one released(), isDown() false and no clicked() on release; the mouse case needs a move inside the button before the release. One more test should press and release Space while the mouse holds the button, expect no click, and then expect exactly one when the mouse button is released over it.

@@ -4,8 +4,10 @@
 // What changes from QPushButton: Enter presses a focused button outside a
 // dialog too, like Space, and there is no default button that Enter presses
 // from elsewhere in the window. Only a fresh, deliberate press counts: a
-// held key's repeats and the presses its window's gate finds possibly
-// unintended do nothing, and a Space release clicks only after its press landed here.
+// held Enter or Space repeats to no effect, and the presses its window's
+// gate finds possibly unintended do nothing, the caption's mnemonic
+// included. Space and the mouse click on their release, and only if the
+// press landed here and the gate has not begun to hold presses back since.
 // The alert's OK has the focus when the alert comes up, and a finger left
 // on a key, or typing meant for another program, must not acknowledge it
 // unseen.
@@ -17,14 +19,57 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// Keeps the mnemonic of the button's caption from clicking it while its
+// window's gate holds presses back. Alt with the letter reaches the button
+// as a shortcut, from wherever the focus is in the window, and never as a
+// key press that keyPressEvent() could refuse.
+class MnemonicFilter : public QObject
+{
+public:
+    // The button owns its filter.
+    explicit MnemonicFilter(TButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Shortcut
+            && refused(static_cast<const QShortcutEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mnemonic that several widgets share only moves the focus, so there
+    // is no press to refuse.
+    bool refused(const QShortcutEvent *shortcut) const
+    {
+        return !shortcut->isAmbiguous() && m_button->held();
+    }
+
+    TButton *const m_button;
+};
+
+} // namespace
+
 TButton::TButton(QWidget *parent)
     : TControl<QPushButton>(parent)
 {
     setAutoDefault(false);
     setDefault(false);
+    new MnemonicFilter(this);
 }
 
 // The gate of the form the button is on; none on a window that is no form.
@@ -63,6 +108,12 @@
         click();
         return;
     }
+    // Something else, most likely the mouse, holds the button down already.
+    // Its own release decides about the click; this key's must not.
+    if (isSpace(event) && isDown()) {
+        event->accept();
+        return;
+    }
     TControl<QPushButton>::keyPressEvent(event);
     if (isSpace(event))
         m_keyPressed = isDown();
@@ -84,7 +135,8 @@
 {
     // Space clicks on its release, and only the release of a press this
     // button took: one pressed elsewhere, or while the mouse holds the
-    // button down, is someone else's.
+    // button down, is someone else's. One that was down as the gate began
+    // to hold presses back is over already; heldChanged() let go of it.
     if (isSpace(event) && !event->isAutoRepeat()) {
         const bool pressedHere = m_keyPressed;
         m_keyPressed = false;
@@ -119,11 +171,30 @@
 
 void TButton::heldChanged()
 {
+    // The window was put in front of the person again, perhaps with another
+    // message, while Space or the mouse was down on the button. That press
+    // was not meant for what the window says now: let go of it, so that its
+    // release clicks nothing.
+    const bool interrupted = held() && isDown();
+    if (held()) {
+        m_keyPressed = false;
+        setDown(false);
+        // QAbstractButton remembers a mouse press apart from being down, and
+        // would go down again as the pointer moves. Only a release makes it
+        // forget; with the button up, this one clicks nothing.
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        TControl<QPushButton>::mouseReleaseEvent(&release);
+    }
     update();
     QAccessible::State changed;
     changed.disabled = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
+    // Last, as a slot may do away with the button.
+    if (interrupted)
+        emit released();
 }
 
 void TButton::paintEvent(QPaintEvent *event)
